In a `[ShortCuts]` value, the description cannot contain a comma: the text after the first comma is taken as the working folder, so such a shortcut gets a cut description and a wrong folder. Script authors should be able to put the description in double quotes, with a doubled quote standing for a literal one. The enclosing quotes then do not appear in the description. Values without a properly quoted description must read as they do today.

`ReadShortcut` looks for the first comma in the value, takes everything before it as the description and expands everything after it as the working folder. This lets the working folder contain commas, but the description has no way to hold one, and the comment there says so. The failure is silent: the part of the description after its comma becomes the start of the working folder.

Take the value `"Edit, fast",C:\App\Work`. The present lines give the description `"Edit`, with a stray quote, and a working folder of ` fast",C:\App\Work`, which is no usable path. With quoting understood, the description is `Edit, fast` and the working folder is `C:\App\Work`. Splitting at the last comma instead would need no new syntax, but it would break values whose working folder contains a comma, and those work now. Double quotes are a familiar convention for this, and doubling a quote inside them avoids a separate escape character that could clash with the backslashes of Windows paths.

The main risk is existing scripts whose description merely starts with a quote. I therefore accept the quoted form only when the closing quote is followed directly by a comma or by the end of the value. `"A" and "B",C:\X` has a space after the first closing quote, so it falls back to the first-comma rule and still gives the description `"A" and "B"`. A quote that is never closed falls back in the same way. What does change is a value such as `"Edit",C:\App`: its description is `"Edit"` with the quotes today and becomes `Edit`. That is the purpose of the syntax, and I accept the difference.

The scan fits in a small file-local helper that fills the description and the comma position only on success. When the quoted text ends the value, the position is `npos`, so the existing test for a working folder works without a change. The fallback to the key for an empty description also stays after both forms, so `"",C:\App` takes the key as its description. The link path, link file and program come from the key and not from the value, so they are unaffected. The plan check takes only `linkFile` from the result, while the executor passes on the whole shortcut and so gets the corrected description and folder.

Tests should pin down the quoted description with a comma, both with and without a working folder, and a doubled quote, where `"The ""big"" one",C:\App` gives `The "big" one`. They should also cover the empty quoted text, a working folder with a comma after a quoted description, and the two fallbacks: an unclosed quote, and text between the closing quote and the comma. An unquoted value such as `Editor,C:\A,B` should still give `Editor` and `C:\A,B`.

@@ -20,6 +20,33 @@
 #include "text/TextLines.h"
 
 namespace rules {
+
+namespace {
+
+// Reads a description in double quotes at the start of a [ShortCuts] value; a doubled quote inside
+// it stands for one. comma becomes the position of the comma after the closing quote, or npos when
+// the value ends there. False, with both left unchanged, when the value has no such start.
+bool ReadQuotedDescription(const std::string& value, std::string& description, size_t& comma) {
+    if (value.empty() || value[0] != '"') return false;
+    std::string text;
+    size_t i = 1;
+    for (;; ++i) {
+        if (i >= value.size()) return false;  // the quote is never closed
+        if (value[i] == '"') {
+            if (i + 1 >= value.size() || value[i + 1] != '"') break;
+            ++i;
+        }
+        text += value[i];
+    }
+    ++i;
+    // Other text after the closing quote: the quotes are part of a plain description.
+    if (i < value.size() && value[i] != ',') return false;
+    description = std::move(text);
+    comma = i < value.size() ? i : std::string::npos;
+    return true;
+}
+
+}  // namespace
 
 std::string FileTargetFolder(TIniList& script, const std::string& entry,
                              const std::string& installDir) {
@@ -117,10 +144,13 @@
 
 Shortcut ReadShortcut(const std::string& key, const std::string& value, const std::string& targetDir) {
     Shortcut s;
-    // Only the first comma separates, so the working folder may contain commas but the description
-    // cannot.
-    const size_t comma = value.find(',');
-    s.description = value.substr(0, comma);
+    // Only the first comma outside a quoted description separates, so the working folder may
+    // contain commas, but the description only when it is in double quotes.
+    size_t comma = std::string::npos;
+    if (!ReadQuotedDescription(value, s.description, comma)) {
+        comma = value.find(',');
+        s.description = value.substr(0, comma);
+    }
     if (s.description.empty()) s.description = key;
     if (comma != std::string::npos) s.workingDir = ExpandPlaceholders(value.substr(comma + 1), targetDir);
     s.linkPath = ExpandPlaceholders(key, targetDir);
